When the disk is full, `SaveEncodedFile` throws a `DicomError` whose fault is `StoreFault::DiskFull`. `SaveToFile` meets the same full disk while writing the object and throws with `StoreFault::None`, so its caller cannot tell that the next object will fail the same way. A full disk met while `SaveToFile` writes the meta information or the data set, deflated or not, should be reported as `DiskFull` too. The error texts must stay as they are, and failures that are not a full disk must not be reported as one. The fault should be hard to lose again inside the writer.

The writer already recognises a full disk. `writeFully` reads `errno` after a failed `device.write`, asks `isDiskFull`, and stores `StoreFault::DiskFull` through its last parameter. That parameter is a pointer that defaults to `nullptr`, so a caller that does not ask for the fault gets only the text, and nothing warns about the loss.

`SaveEncodedFile` asks for it: it declares a `fault`, passes its address to `writeToDisk` or `writeFully`, and throws a `DicomError` with both the reason and the fault. The two DCMTK consumers do not ask. `SaveFileConsumer::write` and `IsalDeflateConsumer::drain` both call `writeFully` with three arguments, turn the text into an `OFCondition`, and drop the fault. `encodeFile` then calls `throwCondition(what, condition)`, whose third parameter defaults to `StoreFault::None`.

This matters because `StoreFault` exists to mark a failure that the next object will meet as well. The code that stores objects uses both ways, encoding to memory followed by `SaveEncodedFile`, and `SaveToFile` directly. The same full disk should not mean two different things depending on which way an object takes.

Take a write on a full disk where `device.write` returns -1 and `errno` is `ENOSPC`. Today `writeFully` returns the system's text, "No space left on device" on Linux, the consumer puts it into its condition, and `SaveToFile` throws with that text and `StoreFault::None`. Afterwards the text is the same and the fault is `StoreFault::DiskFull`, which is what `SaveEncodedFile` gives for this `errno` already.

A second input is a file size limit, where `errno` is `EFBIG`. `isDiskFull` is described as telling a full disk or a full quota, so it probably answers false here. The fault is then `None` before and after, and only the text tells the reason. The decision stays with `isDiskFull`, so I add no second opinion about which error numbers count.

The smallest remedy would be to hand a `StoreFault*` through both consumers, both streams, `writeMetaInfo` and `writeFile`. That repeats the pattern that lost the fault in the first place, an optional pointer that each layer has to remember. I prefer that the reason and the fault travel in one value. `writeFully` and `writeToDisk` return a `WriteFailure` with both, and `isEmpty()` keeps the convention that an empty result means success. A small `systemFailure` builds it from an error number, so the two places that translate `errno` in these functions share one rule.

The fault still has to get past DCMTK. An `OFCondition` made with `makeOFCondition` carries a module, a code, a status and a text, and our code passes the same 18 for every failure. I could use a different code number for a full disk and read it back in `encodeFile`, but that relies on DCMTK returning our condition unchanged from the data set's `write`, and it hides a meaning in a number. Keeping the fault on our own side of the library is safer.

So I put an `OutputDevice` around the `QIODevice`. It writes through `writeFully` and remembers the first failure. `encodeFile` creates one, passes it to `writeFile`, and gives `failure().fault` to `throwCondition`. One object serves both the meta information and the data set, each of which has its own stream, so it makes no difference in which of the two the disk fills up. The fault also does not depend on the lifetime of a stream that `writeFile` creates on the heap and destroys before it returns.

After a failure `OutputDevice::write` writes nothing more and keeps returning false. The consumers already refuse further data once their status is bad, so this adds no new behaviour in the ordinary course. It does guarantee that the recorded failure is the first one, which is the one whose reason reaches the user.

The two consumers hold the same `good`, `status` and `avail` functions, the same `m_status` and `m_error`, and the same conversion from text to condition. If I only added the fault, I would have to get it right twice. A common base, `OutputConsumer`, holds that part and offers `put` and `fail`. `SaveFileConsumer` then only passes bytes on, and `IsalDeflateConsumer` keeps the ISA-L work. `m_status` is protected because the deflating loops test it between steps.

I leave `m_error` in place as the storage of the text behind the condition, exactly as both consumers hold it now. DCMTK probably copies the text, since the condition is used after the stream is gone, but nothing in this change needs to settle that. I also keep each consumer as a direct member of its stream, because `DcmOutputStream` receives its address in the constructor and owning it differently would change the order in which things are destroyed.

Failures that do not come from the device must stay as they are. An ISA-L error calls `fail` with its text only, so `OutputDevice` has no failure and the fault is `None`. The same holds when preparing the meta information fails, because nothing has been written by then. When `device.write` fails with `errno` at 0, the device's own `errorString()`, or "the file could not be written" if that is empty, is still the reason, with `StoreFault::None`. The failed `file.seek` in `writeToDisk` also keeps its text and has no fault.

`encodeFile` takes a plain `QIODevice&` and is declared in a header, so I keep its signature and build the `OutputDevice` inside it. `EncodeFile`, which writes into memory, goes through the same path. `SaveEncodedFile` has no need of an `OutputDevice`, since it makes a single call and can use the returned `WriteFailure` at once. Its `qobject_cast` to `QFileDevice` and the choice between the two functions stay the same.

A test should save one object with `SaveToFile` onto a file system too small for it, once uncompressed and once deflated, and expect `fault()` to be `StoreFault::DiskFull`. The object has to be large enough to fail during writing rather than when the file is opened. It should compare the message with the one `SaveEncodedFile` gives for the same path, to pin that the texts agree. A further case should make saving fail for another reason, such as a file size limit, and expect `StoreFault::None`, so that the fault does not become a label for every failed write. The bytes of a successful save must be the same as before, which a comparison of `SaveToFile` with `EncodeFile` covers.

@@ -37,22 +37,36 @@
 
 namespace {
 
-// Writes all of data; on failure the reason, else an empty text. A write that stops short (a
+// Why a write failed: the reason for the error text, and the fault where the next object will
+// fail the same way (a full disk). Empty when nothing failed.
+struct WriteFailure {
+    QString reason;
+    StoreFault fault = StoreFault::None;
+
+    bool isEmpty() const { return reason.isEmpty(); }
+};
+
+// The failure behind a system error number.
+WriteFailure systemFailure(int error)
+{
+    return {QString::fromLocal8Bit(std::strerror(error)),
+            isDiskFull(error) ? StoreFault::DiskFull : StoreFault::None};
+}
+
+// Writes all of data; on failure why, else an empty WriteFailure. A write that stops short (a
 // full disk, a file size limit) is retried for the rest, which fails with the system's reason:
-// Qt reports the short write itself only as "Unknown error". fault tells a full disk.
-QString writeFully(QIODevice& device, const char* data, qint64 length, StoreFault* fault = nullptr)
+// Qt reports the short write itself only as "Unknown error".
+WriteFailure writeFully(QIODevice& device, const char* data, qint64 length)
 {
     while (length > 0) {
         errno = 0;
         const qint64 written = device.write(data, length);
         if (written <= 0) {
             const int error = errno;
-            if (fault && isDiskFull(error))
-                *fault = StoreFault::DiskFull;
             if (error != 0)
-                return QString::fromLocal8Bit(std::strerror(error));
+                return systemFailure(error);
             const QString reason = device.errorString();
-            return reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
+            return {reason.isEmpty() ? QStringLiteral("the file could not be written") : reason, StoreFault::None};
         }
         data += written;
         length -= written;
@@ -81,8 +95,8 @@
 // written past the system's file cache (O_DIRECT) where the file system and the buffer allow
 // it: copying an object of megabytes into the cache costs more processor time than making
 // it, and the file is flushed to disk right after anyway. The rest, and everything where a
-// direct write is refused, is written as usual. On failure the reason, else an empty text.
-QString writeToDisk(QFileDevice& file, const char* data, qint64 length, StoreFault* fault)
+// direct write is refused, is written as usual. On failure why, else an empty WriteFailure.
+WriteFailure writeToDisk(QFileDevice& file, const char* data, qint64 length)
 {
 #if defined(__linux__) && defined(O_DIRECT)
     constexpr qint64 block = qint64(EncodedFile::Alignment);
@@ -107,53 +121,89 @@
         }
         ::fcntl(fd, F_SETFL, flags);
         // EINVAL: this file system or device takes no direct writes of this kind.
-        if (error != 0 && error != EINVAL) {
-            if (fault && isDiskFull(error))
-                *fault = StoreFault::DiskFull;
-            return QString::fromLocal8Bit(std::strerror(error));
-        }
+        if (error != 0 && error != EINVAL)
+            return systemFailure(error);
         if (done > 0 && !file.seek(done))
-            return file.errorString();
+            return {file.errorString(), StoreFault::None};
         data += done;
         length -= done;
     }
 #endif
-    return writeFully(file, data, length, fault);
-}
-
-// Hands DCMTK's output to a device: the QSaveFile that writes a temporary file beside the
-// target, or a buffer in memory.
-class SaveFileConsumer : public DcmConsumer {
-public:
-    explicit SaveFileConsumer(QIODevice& file) : m_file(file) {}
-
+    return writeFully(file, data, length);
+}
+
+// Where the bytes of one file go: the QSaveFile that writes a temporary file beside the target,
+// or a buffer in memory. DCMTK's streams write through it, first the one of the meta information,
+// then the one of the data set. It keeps the first failure, because a DCMTK condition has room
+// for the reason but not for the fault; after a failure nothing more is written.
+class OutputDevice {
+public:
+    explicit OutputDevice(QIODevice& device) : m_device(device) {}
+
+    // Writes all of data; false when this or an earlier write failed.
+    bool write(const char* data, qint64 length)
+    {
+        if (m_failure.isEmpty())
+            m_failure = writeFully(m_device, data, length);
+        return m_failure.isEmpty();
+    }
+    const WriteFailure& failure() const { return m_failure; }
+
+private:
+    QIODevice& m_device;
+    WriteFailure m_failure;
+};
+
+// What the consumers of DCMTK's output share: the device they write to, and the status DCMTK
+// asks for, which stays bad after a failure.
+class OutputConsumer : public DcmConsumer {
+public:
     OFBool good() const override { return m_status.good(); }
     OFCondition status() const override { return m_status; }
+    offile_off_t avail() const override { return 2147483647L; }
+
+protected:
+    explicit OutputConsumer(OutputDevice& file) : m_file(file) {}
+
+    // Writes all of data to the device; false, with the status bad, when that fails.
+    bool put(const void* data, qint64 length)
+    {
+        if (!m_file.write(static_cast<const char*>(data), length))
+            fail(m_file.failure().reason);
+        return m_status.good();
+    }
+
+    void fail(const QString& reason)
+    {
+        m_error = reason.toStdString();
+        m_status = makeOFCondition(OFM_dcmdata, 18, OF_error, m_error.c_str());
+    }
+
+    OFCondition m_status = EC_Normal;
+
+private:
+    OutputDevice& m_file;
+    std::string m_error;
+};
+
+// Hands DCMTK's output to the device as it comes.
+class SaveFileConsumer : public OutputConsumer {
+public:
+    explicit SaveFileConsumer(OutputDevice& file) : OutputConsumer(file) {}
+
     OFBool isFlushed() const override { return OFTrue; }
-    offile_off_t avail() const override { return 2147483647L; }
     offile_off_t write(const void* buf, offile_off_t buflen) override
     {
         if (m_status.bad() || buflen <= 0)
             return 0;
-        const QString failure = writeFully(m_file, static_cast<const char*>(buf), qint64(buflen));
-        if (!failure.isEmpty()) {
-            m_error = failure.toStdString();
-            m_status = makeOFCondition(OFM_dcmdata, 18, OF_error, m_error.c_str());
-            return 0;
-        }
-        return buflen;
+        return put(buf, qint64(buflen)) ? buflen : 0;
     }
     void flush() override {}
-
-private:
-    QIODevice& m_file;
-    OFCondition m_status = EC_Normal;
-    std::string m_error;
 };
 
 class SaveFileStream : public DcmOutputStream {
 public:
-    explicit SaveFileStream(QIODevice& file) : DcmOutputStream(&m_consumer), m_consumer(file) {}
+    explicit SaveFileStream(OutputDevice& file) : DcmOutputStream(&m_consumer), m_consumer(file) {}
 
 private:
     SaveFileConsumer m_consumer;
@@ -162,10 +212,10 @@
 // Encodes DCMTK's output as one raw deflate stream with ISA-L and hands the compressed bytes
 // to the device in large blocks. DCMTK's own deflate goes through zlib, which is several times
 // slower; the stream is fed as DCMTK writes, so the pixel data is never copied in full.
-class IsalDeflateConsumer : public DcmConsumer {
-public:
-    IsalDeflateConsumer(QIODevice& file, int level)
-        : m_file(file), m_levelBuffer(levelBufferSize(level)), m_out(OutputBlock)
+class IsalDeflateConsumer : public OutputConsumer {
+public:
+    IsalDeflateConsumer(OutputDevice& file, int level)
+        : OutputConsumer(file), m_levelBuffer(levelBufferSize(level)), m_out(OutputBlock)
     {
         isal_deflate_init(&m_stream);
         m_stream.level = uint32_t(level);
@@ -177,10 +227,7 @@
         m_stream.avail_out = uint32_t(m_out.size());
     }
 
-    OFBool good() const override { return m_status.good(); }
-    OFCondition status() const override { return m_status; }
     OFBool isFlushed() const override { return m_finished || m_status.bad(); }
-    offile_off_t avail() const override { return 2147483647L; }
     offile_off_t write(const void* buf, offile_off_t buflen) override
     {
         if (m_status.bad() || m_finished || buflen <= 0)
@@ -231,7 +278,7 @@
     {
         const int result = isal_deflate(&m_stream);
         if (result != COMP_OK) {
-            fail(QStringLiteral("deflating failed (ISA-L error %1)").arg(result).toStdString());
+            fail(QStringLiteral("deflating failed (ISA-L error %1)").arg(result));
             return;
         }
         if (m_stream.avail_out == 0)
@@ -241,35 +288,21 @@
     void drain()
     {
         const size_t produced = m_out.size() - m_stream.avail_out;
-        if (produced > 0) {
-            const QString failure = writeFully(m_file, reinterpret_cast<const char*>(m_out.data()), qint64(produced));
-            if (!failure.isEmpty()) {
-                fail(failure.toStdString());
-                return;
-            }
-        }
+        if (produced > 0 && !put(m_out.data(), qint64(produced)))
+            return;
         m_stream.next_out = m_out.data();
         m_stream.avail_out = uint32_t(m_out.size());
     }
 
-    void fail(std::string message)
-    {
-        m_error = std::move(message);
-        m_status = makeOFCondition(OFM_dcmdata, 18, OF_error, m_error.c_str());
-    }
-
-    QIODevice& m_file;
     isal_zstream m_stream{};
     std::vector<uint8_t> m_levelBuffer;
     std::vector<uint8_t> m_out;
-    OFCondition m_status = EC_Normal;
-    std::string m_error;
     bool m_finished = false;
 };
 
 class IsalDeflateStream : public DcmOutputStream {
 public:
-    IsalDeflateStream(QIODevice& file, int level) : DcmOutputStream(&m_consumer), m_consumer(file, level) {}
+    IsalDeflateStream(OutputDevice& file, int level) : DcmOutputStream(&m_consumer), m_consumer(file, level) {}
 
 private:
     IsalDeflateConsumer m_consumer;
@@ -322,7 +355,7 @@
 
 // The prepared meta information, written always as explicit VR little endian after the
 // preamble. DcmFileFormat::write would set the meta information over again.
-OFCondition writeMetaInfo(DcmFileFormat& source, QIODevice& file, DcmWriteCache& cache)
+OFCondition writeMetaInfo(DcmFileFormat& source, OutputDevice& file, DcmWriteCache& cache)
 {
     SaveFileStream stream(file);
     OFCondition condition = source.getMetaInfo()->write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, &cache);
@@ -333,7 +366,7 @@
 
 // The meta information, then the data set in xfer. The deflated syntax is on disk the data set
 // as explicit VR little endian through one raw deflate stream.
-OFCondition writeFile(DcmFileFormat& source, E_TransferSyntax xfer, QIODevice& file)
+OFCondition writeFile(DcmFileFormat& source, E_TransferSyntax xfer, OutputDevice& file)
 {
     OFCondition condition = prepareMetaInfo(source, xfer);
     if (condition.bad())
@@ -449,9 +482,10 @@
 
     CharacterSetEncoding encoding(*source->getDataset());
 
-    const OFCondition condition = writeFile(*source, xfer, device);
+    OutputDevice output(device);
+    const OFCondition condition = writeFile(*source, xfer, output);
     if (condition.bad())
-        throwCondition(what, condition);
+        throwCondition(what, condition, output.failure().fault);
 }
 
 void DcmtkDataSet::SaveToFile(const QString& path, int32_t transferSyntax)
@@ -525,12 +559,11 @@
 {
     const QString what = savingWhat(path);
     saveAtomically(path, what, [&](QIODevice& device) {
-        StoreFault fault = StoreFault::None;
         auto* file = qobject_cast<QFileDevice*>(&device);
-        const QString failure = file ? writeToDisk(*file, bytes.data(), qint64(bytes.size()), &fault)
-                                     : writeFully(device, bytes.data(), qint64(bytes.size()), &fault);
+        const WriteFailure failure = file ? writeToDisk(*file, bytes.data(), qint64(bytes.size()))
+                                          : writeFully(device, bytes.data(), qint64(bytes.size()));
         if (!failure.isEmpty())
-            throw DicomError(what + QStringLiteral(": ") + failure, fault);
+            throw DicomError(what + QStringLiteral(": ") + failure.reason, failure.fault);
     });
 }
 
